When a caller asks BernsteinCoefficients for a sparse differential, the Jacobian it passes in is accepted as soon as its row count and its number of stored entries are right. A Jacobian with the right counts but other column positions is therefore filled with values in the wrong places, and the call still reports success. An optimiser would then work with false derivatives and get no sign of it. Both the fixed-partition and the variable-partition class should return false for such a Jacobian and leave both outputs untouched. Jacobians that carry the published sparsity structure must work as before.

The sparse differential of both classes copies a constant matrix into storage that the caller owns. The copy is positional: `copyJacobian` walks a row of M and the same row of J together and writes the k-th stored value of one into the k-th stored entry of the other. That is correct only when the k-th entries of both rows stand in the same column.

Nothing verifies this today. The guard in `copyJacobian` compares `rows()` and `nonZeros()`, and the guards in the two `valueAndDifferentialSparseImpl` functions compare the same two numbers. The comment in `copyJacobian` even says that column positions are not compared and that J has to carry the pattern returned by `differentialSparsityStructure`. So the requirement is known, but a caller who breaks it gets `true` and a wrong matrix.

The counts are weak evidence here because of how the matrices are built. Zeros of B are stored too, so the entry count is I P n d whatever the offset. The variable-partition Jacobian is the plain operator with its columns shifted past the lengths, so the shifted and the unshifted pattern have equal row and entry counts. The mistake that is easiest to make with these classes, mixing up the two layouts, is exactly the one that the counts do not detect.

Take I = 2, P = 3, n = 3 and d = 2. Both patterns have 12 rows and 36 stored entries. In the variable-partition Jacobian the offset is 2, so row 0 stores columns 2, 4 and 6. Suppose the caller passes a matrix with 14 columns whose nodal columns were not shifted, so that its row 0 stores columns 0, 2 and 4. The present check compares 12 with 12 and 36 with 36 and lets it through. The value B(0, 0) then lands in column 0, which belongs to the length of the first sub-interval, although the coefficients do not depend on the lengths. The function returns true. With a column comparison, the first entry of row 0 gives 2 against 0, the function returns false, and neither `out` nor J is written.

A second input shows the other half of the gap. Let J again have 12 rows and 36 entries, but let row 0 store two entries and row 1 store four. The present loop runs while both iterators are valid, so in row 0 the third value of M is dropped, and in row 1 the fourth entry of J keeps whatever it held before. The result is again true. A proper check has to notice that one iterator ends before the other, and this J then fails at row 0 at the latest.

I want one predicate that answers whether J has M's pattern, used by both classes, in place of the count comparison that is now written out three times. `hasPatternOf` compares rows, columns and entry count first, because these are cheap and reject most wrong matrices at once. Then it goes through the rows with `sameColumns`, which advances two iterators together, compares `col()`, and at the end requires both to be exhausted.

The column count belongs in the shape test as well. The untyped entries of the framework already refuse a J whose columns differ from the domain dimension, but the typed entries check no size, so the functions here are the last place where this can be noticed. A correctly allocated J has the column count of the published structure, so the comparison costs such a caller nothing.

I considered putting the column comparison inside the copy loop, which would save a pass. That would break the promise that a refusal writes nothing: a mismatch in the last row would be found after all the earlier rows had been overwritten, and after the value had been written. The check therefore has to be complete before the first write, and `copyJacobian` becomes a plain copy without a result of its own.

Another option is to place each value by its column instead of its position, searching for the column in the row of J. That would tolerate a row stored in another order, but it would still need a decision for missing and surplus columns, and it would make a constant-matrix copy more expensive. The contract asks for the pattern itself, so refusing anything else is simpler and easier to explain. A J that stores the right columns of a row in another order is also refused, which is right, because the positional copy would misplace its values.

I also prefer the iterators to a comparison of the raw index arrays. Those arrays can be compared directly only if J is compressed and its row offsets start at zero, and a reference to some rows of a larger sparse matrix need not satisfy that. The copy loop already relies on `InnerIterator` for J, so the check makes the same assumptions about storage as the code that follows it.

The cost is one integer comparison per stored entry and evaluation, 36 in the example. That is the same order as the copy itself, and the product with the nodal values touches as many entries again. I accept this in every call and do not remember an earlier success, because J is a fresh reference each time and its structure may have changed between calls.

The order of work in the two differentials needs some care. In the fixed-partition class the shape test `fits` and the pattern test both precede the assignment to y, so a refusal for either reason leaves both outputs alone. In the variable-partition class the pattern test comes first, then `valueImpl` refuses wrong shapes itself, and J is copied only after it has succeeded. Both functions then return true explicitly.

Some comments have to follow. The opening comment counts three helpers and says what each does, the note on stored zeros refers to count checks, and the remark that only counts are compared becomes false. I also want a short comment at each `differentialSparsityStructure`, since its result is now exactly what a differential accepts: the caller may change the values, but not the stored positions.

A test should pin down the following for both classes. A J allocated from `differentialSparsityStructure`, with its values overwritten by something else, is accepted and ends up equal to M. A J with the same row and entry counts but one column moved is refused, with y and J holding their previous contents. A J whose entries are distributed differently over two rows is refused as well. For the variable-partition class I would add the unshifted pattern with 14 columns from the example, because it is the likeliest real mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds a constant sparse matrix from nodal values to Bernstein coefficients once, in the
- * constructor, and evaluates it by a matrix-vector product. The three helpers serve both classes:
- * one checks the shape and counts the rows, one fills the matrix, one copies its values into a
- * caller's Jacobian. The map is linear, so a differential computes no derivative; it hands out the
- * stored entries whatever the input is. The variable-partition class holds a second matrix whose
+ * constructor, and evaluates it by a matrix-vector product. The helpers serve both classes: one
+ * checks the shape and counts the rows, one fills the matrix, two compare a caller's Jacobian with
+ * the stored pattern, one copies the values into it. The map is linear, so a differential computes
+ * no derivative; it hands out the stored entries whatever the input is, but only to a Jacobian
+ * that stores the same positions. The variable-partition class holds a second matrix whose
  * columns are shifted past the lengths.
  */
 #include "MotionPlanning/Optimization/BernsteinCoefficientOperators.h"
@@ -50,29 +51,56 @@
 						for (Index j = 0; j < N; ++j)
 							entries.emplace_back(static_cast<int>((i * P + q) * D + c), static_cast<int>(offset + (i * N + j) * D + c), B(q, j));
 			Matrix M(static_cast<Index>(rowCount(I, n, d, pieces)), offset + static_cast<Index>(I * n * d));
-			// Zeros of B are stored as well, so the entry count is I P n d whatever the offset,
-			// which the count checks below rely on.
+			// Zeros of B are stored as well, so the entry count is I P n d whatever the offset.
+			// Matrices of different offsets thus agree in their rows and in their entry count,
+			// and only the columns tell them apart; the pattern check below compares those too.
 			M.setFromTriplets(entries.begin(), entries.end());
 			M.makeCompressed();
 			return M;
 		}
 
-		/// J's stored values := M's, row by row; false, nothing written, for another pattern size.
-		bool copyJacobian(const Matrix& M, AbstractFunctionBase::SparseJacobianRef& J)
+		/// Whether J stores in the given row the same columns as M, in the same order.
+		bool sameColumns(const Matrix& M, const AbstractFunctionBase::SparseJacobianRef& J, Index row)
 		{
-			// Only row and entry counts are compared, not column positions, so J has to carry the
-			// pattern that differentialSparsityStructure returned.
-			if (J.rows() != M.rows() || J.nonZeros() != M.nonZeros())
+			Matrix::InnerIterator expected(M, row);
+			AbstractFunctionBase::SparseJacobianRef::InnerIterator actual(J, row);
+			for (; expected && actual; ++expected, ++actual)
+			{
+				if (expected.col() != actual.col())
+					return false;
+			}
+			// Equal totals do not imply equal rows: one row may store an entry less and another
+			// an entry more, so both iterators have to end together.
+			return !expected && !actual;
+		}
+
+		/// Whether J has M's shape and stores exactly M's positions. The values of J are not
+		/// looked at, and nothing is written.
+		bool hasPatternOf(const Matrix& M, const AbstractFunctionBase::SparseJacobianRef& J)
+		{
+			// The sizes come first: they are cheap and settle most mismatches.
+			if (J.rows() != M.rows() || J.cols() != M.cols() || J.nonZeros() != M.nonZeros())
 				return false;
+			for (Index row = 0; row < M.rows(); ++row)
+			{
+				if (!sameColumns(M, J, row))
+					return false;
+			}
+			return true;
+		}
+
+		/// J's stored values := M's, row by row. J must have passed `hasPatternOf`: the copy goes
+		/// by position and looks at no column.
+		void copyJacobian(const Matrix& M, AbstractFunctionBase::SparseJacobianRef& J)
+		{
 			for (Index row = 0; row < M.rows(); ++row)
 			{
 				Matrix::InnerIterator from(M, row);
 				// Both iterators advance together, so the k-th stored entry of a row in M goes to
-				// the k-th stored entry of that row in J.
+				// the k-th stored entry of that row in J, which stands in the same column.
 				for (AbstractFunctionBase::SparseJacobianRef::InnerIterator to(J, row); to && from; ++to, ++from)
 					to.valueRef() = from.value();
 			}
-			return true;
 		}
 	}
 
@@ -88,6 +116,8 @@
 
 		AbstractFunctionBase::SparseJacobian BernsteinCoefficients::differentialSparsityStructure() const
 		{
+			// A differential accepts a Jacobian with exactly these stored positions; the values in
+			// it may be anything, since they are overwritten.
 			return m_operator;
 		}
 
@@ -101,12 +131,13 @@
 
 		bool BernsteinCoefficients::valueAndDifferentialSparseImpl(const Polynomial& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const
 		{
-			// The Jacobian is checked before y is written, so that a refusal leaves both outputs
-			// untouched.
-			if (!fits(x, y) || J.rows() != m_operator.rows() || J.nonZeros() != m_operator.nonZeros())
+			// The whole pattern is checked before y is written, so that a refusal leaves both
+			// outputs untouched.
+			if (!fits(x, y) || !hasPatternOf(m_operator, J))
 				return false;
 			y = m_operator * x.vectorXd();
-			return copyJacobian(m_operator, J);
+			copyJacobian(m_operator, J);
+			return true;
 		}
 	}
 
@@ -124,6 +155,8 @@
 
 		SparseJacobian BernsteinCoefficients::differentialSparsityStructure() const
 		{
+			// A differential accepts a Jacobian with exactly these stored positions. The unshifted
+			// pattern of m_operator has as many rows and entries, but is refused for its columns.
 			return m_jacobian;
 		}
 
@@ -137,11 +170,15 @@
 
 		bool BernsteinCoefficients::valueAndDifferentialSparseImpl(const Polynomial& p, Eigen::Ref<Eigen::VectorXd>& out, SparseJacobianRef& J) const
 		{
-			if (J.rows() != m_jacobian.rows() || J.nonZeros() != m_jacobian.nonZeros())
+			// The whole pattern is checked before out is written, so that a refusal leaves both
+			// outputs untouched.
+			if (!hasPatternOf(m_jacobian, J))
 				return false;
-			// The value runs first and stops the copy if it refuses the shapes, so J is written
-			// only after out.
-			return valueImpl(p, out) && copyJacobian(m_jacobian, J);
+			// The value stops the copy if it refuses the shapes, so J is written only after out.
+			if (!valueImpl(p, out))
+				return false;
+			copyJacobian(m_jacobian, J);
+			return true;
 		}
 	}
 }
